The entry dialog's tests treat the two kinds of counterpart unevenly. The edit-mode and click-selection checks use only a company. The unsaved-change check uses only the amount. The key filter is tried on one surname box, and the check that another person type empties the boxes goes only from natural person to company and skips two name boxes. A regression in a single name box could therefore pass unseen. We want these five behaviours checked for the natural person's four name boxes as well as the business name, with the existing expectations kept.

The dialog has two frames for a counterpart's name: four boxes for a natural person, and `txtRazonSocial` for a company. The five tests I am concerned with pick one side or a sample of it. They are `anotherPersonTypeEmptiesTheBoxes`, `keyFilters`, `changesMarkTheDialogUnlessFilling`, `modesLeaveTheirFieldsEditable` and `clickIntoAFilledBoxSelectsItsWholeText`. Each is sound for what it covers, but a box that is wired separately from its neighbours can break without any of them noticing.

The clearest gap is in `anotherPersonTypeEmptiesTheBoxes`. Its comment promises that every box typed so far is emptied, yet it fills only `txtApellidoPaterno` and `txt1erNombre` among the name boxes, and its final loop never looks at `txtApellidoMaterno` or `txt2doNombre`. It does look at `txtRazonSocial`, but nothing was typed there, so that check holds whether or not the switch clears the box. The opposite switch, from company to natural person, is not tried at all.

Two values show the difference. Suppose the dialog stopped clearing the maternal surname. Today the test never writes that box or reads it, so it passes. With the new cases the box holds "PEREZ" before the switch from "01" to "02", and the loop then fails with the name `txtApellidoMaterno`. Likewise, a business name left behind by a switch from "02" to "01" is invisible today, whereas the company row types "PEREZ" into `txtRazonSocial` and requires it to be empty afterwards.

I keep that test's essential step, which is forcing `bGrabado` back to true before the switch. Without it, the final check on the flag would be satisfied by the typing alone. The test becomes data-driven, with the first person type, its document type, a number and the second person type as columns. The natural person keeps document "1" and "12345678". The company uses "6" and "20123456786", an eleven-digit number suited to that type, so that a number check triggered by the focus leaving the box should have nothing to object to.

The edit-mode test has a similar blind spot. It always chooses person type "02" and compares five controls, the last being `txtRazonSocial`. In mode "2" only the amount should be enabled, and in mode "3" nothing should be. If locking the row forgot the natural person's frame, a user could alter the surname of a stored row and this test would still pass. The dialog's header states the rule for `Bloquea_Segun_Modo` without regard to person type, so the same expectation applies to "01".

I therefore run each of the three modes for both person types. For "01" in mode "1", eight controls must be enabled: the four common ones and the four name boxes. For "02" the list stays at the five checked today. I compare only the boxes of the chosen type's own frame, because I have no firm basis for what the enabled state of a box inside the hidden frame should be. That state is also of no use to the user.

To avoid repeating box names across the tests, I put two small functions in the unnamed namespace. `CajasDeNombre` gives the name boxes for a person type, and `ControlesDeDatos` puts the four common controls in front of them. They return object names rather than pointers because the `_data` functions run before a row's dialog exists. The header says that the controls carry their names as `objectName`, so `findChild` is the natural way to reach them, and these tests already use it.

The alternative would be to write out the `QLineEdit` members in each loop, as the emptying test does now. That works inside a test body but cannot serve as a data column, and it is how two boxes came to be missing from one list. There is a cost: in mode "1" the expected and the checked lists come from the same function, so a name missing from it would be missing from both. With the names gathered in one short place, I think that is easier to notice than a gap in one of several lists.

For the unsaved flag, `changesMarkTheDialogUnlessFilling` writes "5" into the amount while `PB_Cargando` is true and expects the dialog to stay clean, then writes "6" with the flag false and expects it to become dirty. I keep that sequence and run it once per box, for the amount and all five name boxes. Digits are odd content for a surname, but `setText` does not go through the key events that the filters act on, and the test cares only that the text changes.

One row per box is better here than a loop inside one test. `bGrabado` stays false after the first change, so a loop would have to reset it by hand before every later box, and one failure would hide the rest. With rows, each box starts from a fresh dialog whose clean state is checked first, and the row name says which box failed.

The key filter needs no new logic. The paternal surname row types "peña@d'or" and expects "PEÑAD'OR": the "@" is refused, and the letters become capitals, the Ñ included. I give the same input and result to the maternal surname and to both first names. Their filter is probably the same as the paternal surname's, since all four hold parts of a person's name. If one of them deliberately differed, its own row would show that plainly.

For the click test, the extra rows put "ELIAS" into each natural-person box, click inside it and type "LUNA", expecting "LUNA" because the click selected the whole text. I choose "ELIAS" for its first two letters. The click position is computed from the width of those letters, and the existing business-name row starts with the same "EL". The final click, which must leave the cursor before the end of "LUNA", therefore lands at the same horizontal offset that row already uses.

That test also has to open the right frame, since a box in a hidden frame cannot take the click in any meaningful way. Rather than widen every row with a person-type column, I derive the type from the box: "01" when it is one of the four name boxes, "02" otherwise. The amount, number and business-name rows thus keep the company they use today, including the row where the amount already has the focus.

I leave hint texts for the name boxes out of this, because I would have to guess their exact wording, and a test should not enshrine a guess. The work stays in tests, and no present expectation is loosened: the natural-to-company switch, the amount's flag check and the three company modes all remain as rows. What still has to be checked is a full run of this test program, above all the rows for the maternal surname and the second name, since those boxes gain the most new checks.

@@ -37,6 +37,22 @@
 // Gives the object name of the widget holding the application focus, or an empty string when no
 // widget has it. A focus check can then fail with a readable name instead of dereferencing null.
 QString Foco() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
+
+// Gives the object names of the boxes that hold the name in the frame of a person type: the four
+// of a natural person ("01"), or the business name for any other type.
+QStringList CajasDeNombre(const QString &tipo)
+{
+    if (tipo == "01") return {"txtApellidoPaterno", "txtApellidoMaterno", "txt1erNombre", "txt2doNombre"};
+    return {"txtRazonSocial"};
+}
+
+// Gives the object names of the controls a row is entered in for a person type: the four that
+// every type uses, then the name boxes of its own frame.
+QStringList ControlesDeDatos(const QString &tipo)
+{
+    return QStringList{"cboTipoPersona", "cboTipoDocIdentidad", "txtNumDocIdentidad", "txtImporteTotal"}
+           + CajasDeNombre(tipo);
+}
 
 } // namespace
 
@@ -212,26 +228,42 @@
     }
 
     // Choosing another person type empties every box typed so far, and that counts as a change.
+    void anotherPersonTypeEmptiesTheBoxes_data()
+    {
+        // Columns: the person type, document type and number entered first, and the person type
+        // chosen afterwards.
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("documento");
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<QString>("otroTipo");
+        QTest::newRow("natural person to company") << "01" << "1" << "12345678" << "02";
+        QTest::newRow("company to natural person") << "02" << "6" << "20123456786" << "01";
+    }
     void anotherPersonTypeEmptiesTheBoxes()
     {
-        abre();
-        Elige(dlg->cboTipoPersona, "01");
-        Elige(dlg->cboTipoDocIdentidad, "1");
-        dlg->txtNumDocIdentidad->setText("12345678");
+        QFETCH(QString, tipo);
+        QFETCH(QString, documento);
+        QFETCH(QString, numero);
+        QFETCH(QString, otroTipo);
+        abre();
+        Elige(dlg->cboTipoPersona, tipo);
+        Elige(dlg->cboTipoDocIdentidad, documento);
+        dlg->txtNumDocIdentidad->setText(numero);
         dlg->txtImporteTotal->setText("20000");
-        dlg->txtApellidoPaterno->setText("PEREZ");
-        dlg->txt1erNombre->setText("ANA");
+        // Every name box of the type's own frame is filled, so none can pass by having been empty.
+        for (const QString &nombre : CajasDeNombre(tipo)) dlg->findChild<QLineEdit *>(nombre)->setText("PEREZ");
         // The flag is forced back to saved, so a false value afterwards can only come from the
         // change of person type, not from the typing above.
         dlg->bGrabado = true;
 
-        Elige(dlg->cboTipoPersona, "02");
-
-        // The business name box is checked too, although nothing was typed into it, so every box
-        // of both frames must be empty after the switch.
-        for (QLineEdit *caja : {dlg->txtNumDocIdentidad, dlg->txtImporteTotal, dlg->txtApellidoPaterno,
-                                dlg->txt1erNombre, dlg->txtRazonSocial})
-            QVERIFY2(caja->text().isEmpty(), qPrintable(caja->objectName()));
+        Elige(dlg->cboTipoPersona, otroTipo);
+
+        // The boxes of the other frame are checked too, although nothing was typed into them, so
+        // every box of both frames must be empty after the switch.
+        const QStringList cajas = QStringList{"txtNumDocIdentidad", "txtImporteTotal"} + CajasDeNombre("01")
+                                  + CajasDeNombre("02");
+        for (const QString &nombre : cajas)
+            QVERIFY2(dlg->findChild<QLineEdit *>(nombre)->text().isEmpty(), qPrintable(nombre));
         QVERIFY(!dlg->bGrabado);
     }
 
@@ -365,6 +397,10 @@
         QTest::newRow("amount: digits only") << "01" << "1" << "txtImporteTotal" << "1.5e,3-" << "153";
         QTest::newRow("name: capitals, name characters") << "01" << "1" << "txtApellidoPaterno" << "peña@d'or"
                                                          << "PEÑAD'OR";
+        // The other three name boxes filter as the paternal surname does.
+        QTest::newRow("maternal surname") << "01" << "1" << "txtApellidoMaterno" << "peña@d'or" << "PEÑAD'OR";
+        QTest::newRow("first name") << "01" << "1" << "txt1erNombre" << "peña@d'or" << "PEÑAD'OR";
+        QTest::newRow("second name") << "01" << "1" << "txt2doNombre" << "peña@d'or" << "PEÑAD'OR";
         QTest::newRow("business name") << "02" << "6" << "txtRazonSocial" << "abc s.a.c. & co*" << "ABC S.A.C. & CO";
     }
     void keyFilters()
@@ -552,17 +588,27 @@
     }
 
     // The clean flag: a change made while the dialog is being filled does not count.
+    void changesMarkTheDialogUnlessFilling_data()
+    {
+        // One row for the amount and one for each name box of both frames: every box has to mark
+        // the dialog by itself.
+        QTest::addColumn<QString>("caja");
+        const QStringList cajas = QStringList{"txtImporteTotal"} + CajasDeNombre("01") + CajasDeNombre("02");
+        for (const QString &caja : cajas) QTest::newRow(qPrintable(caja)) << caja;
+    }
     void changesMarkTheDialogUnlessFilling()
     {
+        QFETCH(QString, caja);
         dlg = Dialogo_Nuevo(Parametros_Ventas());
+        auto *box = dlg->findChild<QLineEdit *>(caja);
         QVERIFY(dlg->bGrabado);
         // While the global loading flag is true, text changes leave the dialog saved. Setting it
         // to false again makes the next change count.
         PB_Cargando = true;
-        dlg->txtImporteTotal->setText("5");
+        box->setText("5");
         QVERIFY(dlg->bGrabado);
         PB_Cargando = false;
-        dlg->txtImporteTotal->setText("6");
+        box->setText("6");
         QVERIFY(!dlg->bGrabado);
     }
 
@@ -608,31 +654,34 @@
     void modesLeaveTheirFieldsEditable_data()
     {
         QTest::addColumn<QString>("modo");
+        QTest::addColumn<QString>("tipo");
         QTest::addColumn<QStringList>("editables");
-        // In new mode all five data controls are editable.
-        const QStringList todos = {"cboTipoPersona", "cboTipoDocIdentidad", "txtNumDocIdentidad", "txtImporteTotal",
-                                   "txtRazonSocial"};
-        QTest::newRow("new") << "1" << todos;
-        QTest::newRow("modify: the amount only") << "2" << QStringList{"txtImporteTotal"};
-        QTest::newRow("delete: nothing") << "3" << QStringList{};
+        // In new mode every data control of the person type is editable.
+        QTest::newRow("new, natural person") << "1" << "01" << ControlesDeDatos("01");
+        QTest::newRow("new, company") << "1" << "02" << ControlesDeDatos("02");
+        QTest::newRow("modify, natural person: the amount only") << "2" << "01" << QStringList{"txtImporteTotal"};
+        QTest::newRow("modify, company: the amount only") << "2" << "02" << QStringList{"txtImporteTotal"};
+        QTest::newRow("delete, natural person: nothing") << "3" << "01" << QStringList{};
+        QTest::newRow("delete, company: nothing") << "3" << "02" << QStringList{};
     }
     void modesLeaveTheirFieldsEditable()
     {
         QFETCH(QString, modo);
+        QFETCH(QString, tipo);
         QFETCH(QStringList, editables);
         PS_Modo_Edicion = modo.toStdString();
         dlg = std::make_unique<frmInformado>(Parametros_Ventas());
         // Loading is switched on as the list window does while filling, so the click on the person
         // type is not a user change.
         PB_Cargando = true;
-        Elige(dlg->cboTipoPersona, "02");
+        Elige(dlg->cboTipoPersona, tipo);
         dlg->Bloquea_Segun_Modo();
-        for (const char *nombre : {"cboTipoPersona", "cboTipoDocIdentidad", "txtNumDocIdentidad", "txtImporteTotal",
-                                   "txtRazonSocial"}) {
+        // Only the frame of the chosen type is looked at: the other one is hidden.
+        for (const QString &nombre : ControlesDeDatos(tipo)) {
             auto *control = dlg->findChild<QWidget *>(nombre);
             // Each control's enabled state must match whether the row lists it. The failure
             // message names the control.
-            QVERIFY2(control->isEnabled() == editables.contains(nombre), nombre);
+            QVERIFY2(control->isEnabled() == editables.contains(nombre), qPrintable(nombre));
         }
         // Both buttons stay enabled in every mode, including delete.
         QVERIFY(dlg->cmdGrabar->isEnabled());
@@ -655,6 +704,10 @@
         QTest::newRow("amount") << false << "txtImporteTotal" << "50,000" << "52000" << "52000";
         QTest::newRow("number") << false << "txtNumDocIdentidad" << "20123456786" << "20100001111" << "20100001111";
         QTest::newRow("business name") << false << "txtRazonSocial" << "EL SOL" << "LUNA" << "LUNA";
+        // The natural person's boxes start with the same two letters as the business name, so the
+        // click lands at the same offset.
+        for (const QString &nombre : CajasDeNombre("01"))
+            QTest::newRow(qPrintable(nombre)) << false << nombre << "ELIAS" << "LUNA" << "LUNA";
         QTest::newRow("amount with the focus already") << true << "txtImporteTotal" << "50,000" << "52000" << "52000";
     }
     void clickIntoAFilledBoxSelectsItsWholeText()
@@ -665,7 +718,9 @@
         QFETCH(QString, tecleado);
         QFETCH(QString, esperado);
         abre();
-        Elige(dlg->cboTipoPersona, "02");
+        // The person type is the one whose frame shows the box; the amount and the number are
+        // tried with a company.
+        Elige(dlg->cboTipoPersona, CajasDeNombre("01").contains(caja) ? "01" : "02");
         auto *box = dlg->findChild<QLineEdit *>(caja);
         box->setText(texto);
         // The focus is parked on "Salir", so the click really moves it into the box.
